The table tests for the package checks run all their cases against one dialog, and what one case leaves there can satisfy the next. A loader flag or a build number from an earlier row passes as a fresh result. The check that an empty identification text names no model runs over leftover text that names none anyway.

Make the cases of the tables that load a package each time, and of the identification text table, independent of the rows before them. Also cover BCD terminals without the 460 text, cut-off identification texts, a firmware entry that differs only in its patch number, and a silent BCD terminal whose earlier version was different.

The fixture owns one dialog for the duration of a test, and the tables loop over their cases on that one object. At the end of a pass the loops call `Unload`, which frees the package record and clears `loadedPackage`. It does nothing about the other fields of the terminal, package and run groups. Whatever a check wrote for row one is still there when row two starts, unless the loop body happens to overwrite it.

For input fields this is mostly a matter of care, because the loops assign what they need. For output fields it is a real weakness. An expectation on a field that already holds the expected value proves nothing, since a check that forgot to write the field would pass just as well.

The clearest example is the three-part version table. Its rows are "4.7.0", "004.007.000" and "4.7", and all of them expect `loaderListed` to be 1. The row "4.7" exists to show that the loader counts as listed even when the firmware is refused with `UPG_VERSION_NOT_SUPPORTED`. Today `loaderListed` is already 1 when that row begins, because "004.007.000" has just set it. If `CheckSupportedVersions` returned early on unsupported firmware without touching the flag, the row would still pass. With the run group reset first, the flag starts at 0, and the row passes only if the check writes 1.

The BCD table has the same problem in both directions. "3.02" expects 1 after "3.2" has left 1, and "3.20" expects 0 after "3.2.0" has left 0. A reset alone repairs only the rows that expect 1, because the default of `loaderListed` is 0 as well. So in that loop I also preset the flag to `1 - c.loaderListed`, the opposite of the expectation. For "3.20" the flag then starts at 1 and has to come back as 0. For `loaderStageNeeded` the default of 0 already makes the unlisted rows meaningful, since they expect 1.

The catalog table expects `packageIdentNumber` to be 99 for every row that succeeds. From the second successful row onwards the number is already in the dialog. The loop takes care to write "stale" into `packageFirmwareText`, but it does nothing similar for the build number. Resetting the package group puts the number back to 0, so each passing row has to read 99 out of its own image.

The identification text test has a different flaw with the same origin. After its loop it sets the first character to NUL and expects type 470, with the comment that an empty text names no model whatever is left behind it. What is left behind is the last row's text, which has '8' at offset 10. That text gives 470 even when it is not empty, so the check never exercises the rule about emptiness. If I write the 460 text first and then clear its first character, offsets 10 and 11 still hold '9' and a blank, and only the empty first character can keep the type at 470. `IdentTextNamesModel460` is declared to need a non-empty text, so this is the documented behaviour.

The remedy is a fixture step, `StartCase`, which unloads the package and assigns `{}` to `terminal`, `package`, `run` and `afterPart`. The dialog's header names exactly this way of resetting its groups. The order matters: the record is owned through `loadedPackage`, so it has to be freed before the package group is overwritten, otherwise it leaks. `FreePackage` accepts null, so the first case and cases without a package need no special treatment. An overload that takes a `PackageBuilder` loads the package into the fresh state.

I considered value-parameterised tests, where the framework builds a new fixture for each row. That isolates even more, but it moves every case struct out of its test and turns each table into many separately named tests. The dialog also holds references, so it cannot simply be assigned afresh inside a loop. Resetting the groups keeps the tables where they are and costs one call per case.

Because each case now begins by unloading the previous one, the `Unload` at the end of these loops is no longer needed. The last package stays with the dialog, whose destructor releases it. `Unload` itself remains, because some tests carry the terminal's fields on to a second package on purpose. The opening comment says that state carries over and that each loop frees its package with `Unload`. That would become false, so it has to describe both ways of working.

The terminal type loop clears `deviceIdentText` by hand for the same reason, and the reset makes that `memset` redundant. Its rows also leave a gap: the BCD rows next to the loop all carry the 460 text. I add "470" and "460" for a BCD terminal without it, and place them after rows that do have it. With the device type at 470 and no 460 text, "470" must give 0 and "460" must give `UPG_PRODUCT_MISMATCH`. Two "460" rows with `threePart` 0 would print the same failure message, so the message now includes `model460Ident`.

The text table gains two short entries. "FABCDEFGHJ9" ends right after the '9', so offset 11 holds a NUL and not a blank. "FABCDEFGHJ" ends before offset 10. Both must leave 470. These rows rely on the buffer being cleared, since `memcpy` copies only `strlen` bytes, and the comment in the loop should name the reset as what clears it.

The three-part list gains "4.7.1". Against firmware 0x040700 it has the same major and minor number and a different patch, so it must be refused like "4.7", while the loader still counts as listed. That gives the refused path a second row, and each of the two starts with the flag at 0.

In the BCD test after an upgrade, the last check stands outside the table and inherits `firmwareVersionBefore` and the device loader from the final row. I make it a row with its own values, which needs a column for the package text. I keep one package loaded there, because the loop assigns every field that the rows differ in. Two more rows fit. A device answer of 0 with an earlier version of 0x0318 must not match "003.019.---", which complements the existing row where 0x0319 does match. A device loader of 0x0101 must be ignored when no loader stage was needed.

All the expected results follow from rules that the tests or the headers already state, so no check in the program has to change. The main thing to confirm when the tests run is the "4.7" row, because its flag is checked from a clean start for the first time. The test that loads two packages in a row already shows the flag being rewritten on a refused package, so I expect the row to hold.

@@ -3,8 +3,10 @@
  * whether the terminal reports the package's versions after the upgrade. Each test builds a
  * package with PackageBuilder and hands it to the fixture's dialog through Load. It then writes
  * terminal, run and package fields of the dialog directly, calls one check, and compares the
- * result code and the fields the check leaves behind. The dialog's state carries over from case to
- * case, so each loop frees its package with Unload and sets again every field its cases depend on.
+ * result code and the fields the check leaves behind. The dialog lives for the whole test, so a
+ * loop either begins each case with StartCase, which puts the dialog's state groups back to their
+ * defaults, or sets again every field its cases depend on. Unload drops the package alone, for the
+ * tests that carry the other fields on to their next package.
  */
 #include <cstring>
 
@@ -13,9 +15,28 @@
 
 namespace {
 
-// Fixture adding the two steps that several tests repeat between cases.
+// Fixture adding the steps that several tests repeat between cases.
 class PackageChecks : public DialogTest {
 protected:
+    // Begins a case without anything that the case before it set or its check left behind: the
+    // four state groups that these tests write return to their defaults. An expected value found
+    // afterwards was therefore written by the check under test.
+    void StartCase()
+    {
+        // The package group owns the record through a plain pointer, so the record is freed before
+        // the group is overwritten.
+        Unload();
+        dialog.terminal = {};
+        dialog.package = {};
+        dialog.run = {};
+        dialog.afterPart = {};
+    }
+    // The same for a case with a package, which is loaded into the fresh state.
+    void StartCase(PackageBuilder &package)
+    {
+        StartCase();
+        Load(package);
+    }
     // Drops the loaded package so that one test can try several.
     void Unload()
     {
@@ -59,22 +80,22 @@
         {"460", 0, true, 0, 0},
         {"470", 0, true, 0, UPG_PRODUCT_MISMATCH},
         {"460", 1, true, 0, UPG_PRODUCT_MISMATCH},
+        // Without that text a BCD terminal keeps the type it reports.
+        {"470", 0, false, 0, 0},
+        {"460", 0, false, 0, UPG_PRODUCT_MISMATCH},
     };
     for (const Case &c : cases) {
         PackageBuilder package;
         package.TerminalType(c.terminalType);
-        Load(package);
+        StartCase(package);
         dialog.terminal.deviceType = 470;
         dialog.terminal.threePartVersion = c.threePart;
         dialog.terminal.secondVendorDevice = c.secondVendor;
-        // Clears the identification text so that the 460 text of an earlier case cannot change the
-        // model seen by this one.
-        std::memset(dialog.terminal.deviceIdentText, 0, sizeof dialog.terminal.deviceIdentText);
         if (c.model460Ident)
             SetModel460Ident();
         EXPECT_EQ(dialog.CheckPackageFitsDevice(), c.result)
-            << (c.terminalType ? c.terminalType : "(none)") << " threePart " << c.threePart;
-        Unload();
+            << (c.terminalType ? c.terminalType : "(none)") << " threePart " << c.threePart
+            << " model460Ident " << c.model460Ident;
     }
 }
 
@@ -91,17 +112,23 @@
         {"FABCDEFGHJ9 VORN", 460},
         {"FABCDEFGHJ9XVORN", 470},
         {"FABCDEFGHJ8 VORN", 470},
-    };
-    for (const Case &c : cases) {
-        std::memset(dialog.terminal.deviceIdentText, 0, sizeof dialog.terminal.deviceIdentText);
-        // strlen excludes the terminator, so only the memset just before keeps bytes of an
-        // earlier, longer text from staying behind the copied one.
+        // Texts that end right after the '9' and right before it.
+        {"FABCDEFGHJ9", 470},
+        {"FABCDEFGHJ", 470},
+    };
+    for (const Case &c : cases) {
+        StartCase();
+        // strlen excludes the terminator, so only the cleared buffer of the fresh state keeps bytes
+        // of an earlier, longer text from staying behind the copied one.
         std::memcpy(dialog.terminal.deviceIdentText, c.ident, std::strlen(c.ident));
         dialog.terminal.deviceType = 470;
         dialog.ApplyIdentTextModelRule();
         EXPECT_EQ(dialog.terminal.deviceType, c.type) << c.ident;
     }
-    // An empty text names no model, whatever is left behind it.
+    // An empty text names no model, whatever is left behind it. Here the '9' and the blank of a 460
+    // text are left, so only the empty first character keeps the type at 470.
+    StartCase();
+    SetModel460Ident();
     dialog.terminal.deviceIdentText[0] = '\0';
     dialog.terminal.deviceType = 470;
     dialog.ApplyIdentTextModelRule();
@@ -142,22 +169,22 @@
         package.CatalogVersion(c.catalogVersion)
             .Part(Gen1Image(0x050000, 0x020000, 1), "Bootloader")
             .Part(c.firmware, "Firmware");
-        Load(package);
+        StartCase(package);
         // The stale text shows that the check always overwrites it: with 0x040700 formatted as
         // "004.007.000" on success, and with an empty text on failure.
         dialog.package.packageFirmwareText = "stale";
         EXPECT_EQ(dialog.CheckCatalogAndHeader(), c.result) << c.description;
         EXPECT_EQ(dialog.package.packageFirmwareText, c.result == 0 ? "004.007.000" : "") << c.description;
         if (c.result == 0) {
+            // The number starts at 0 in every case, so each image has to supply its own 99.
             EXPECT_EQ(dialog.package.packageIdentNumber, 99u) << c.description;
         }
-        Unload();
     }
 
     // A package without a Firmware part is reported as a catalog error, even with version 2.
     PackageBuilder noFirmware;
     noFirmware.CatalogVersion("2").Part(Gen1Image(0x040700, 0x010203), "Bootloader");
-    Load(noFirmware);
+    StartCase(noFirmware);
     EXPECT_EQ(dialog.CheckCatalogAndHeader(), UPG_BAD_CATALOG_VERSION);
 }
 
@@ -175,7 +202,10 @@
     for (const Case &c : cases) {
         PackageBuilder package;
         package.LoaderVersions({"1.0", c.loaderEntry}).FirmwareVersions({"3.18", "3.19"});
-        Load(package);
+        StartCase(package);
+        // Preset to the opposite of the expected value, so that a case passes only when the check
+        // writes the field.
+        dialog.run.loaderListed = 1 - c.loaderListed;
         dialog.terminal.threePartVersion = 0;
         dialog.terminal.selectedProductInfo = "VORN 460 M";
         dialog.terminal.loaderVersionBefore = 0x0302;
@@ -183,7 +213,6 @@
         EXPECT_EQ(dialog.CheckSupportedVersions(), 0u) << c.loaderEntry;
         EXPECT_EQ(dialog.run.loaderListed, c.loaderListed) << c.loaderEntry;
         EXPECT_EQ(dialog.run.loaderStageNeeded, 1 - c.loaderListed) << c.loaderEntry;
-        Unload();
     }
 }
 
@@ -196,18 +225,24 @@
         const char *firmwareEntry;
         UpgradeResult result;
     };
-    const Case cases[] = {{"4.7.0", 0}, {"004.007.000", 0}, {"4.7", UPG_VERSION_NOT_SUPPORTED}};
+    const Case cases[] = {
+        {"4.7.0", 0},
+        {"004.007.000", 0},
+        {"4.7", UPG_VERSION_NOT_SUPPORTED},
+        {"4.7.1", UPG_VERSION_NOT_SUPPORTED}, // only the patch number differs
+    };
     for (const Case &c : cases) {
         PackageBuilder package;
         package.LoaderVersions({"1.2.3"}).FirmwareVersions({c.firmwareEntry});
-        Load(package);
+        // loaderListed starts at 0, so the refused entries show that the loader is looked up for
+        // them too.
+        StartCase(package);
         dialog.terminal.threePartVersion = 1;
         dialog.terminal.firmwareVersion3 = 0x040700;
         dialog.terminal.loaderVersion3 = 0x010203;
         EXPECT_EQ(dialog.CheckSupportedVersions(), c.result) << c.firmwareEntry;
         EXPECT_EQ(dialog.run.loaderListed, 1u) << c.firmwareEntry;
         EXPECT_EQ(dialog.run.loaderStageNeeded, 0u) << c.firmwareEntry;
-        Unload();
     }
 }
 
@@ -404,10 +439,10 @@
     Load(package);
     dialog.terminal.threePartVersion = 0;
     dialog.terminal.selectedProductInfo = "VORN 460 M";
-    dialog.package.packageFirmwareText = "003.019.---";
 
     struct Case {
         const char *description;
+        const char *packageText;
         uint16_t before;
         uint16_t deviceFirmware;
         bool afterReturnTimer;
@@ -415,27 +450,28 @@
         uint16_t deviceLoader;
         bool match;
     };
-    const Case cases[] = {
-        {"same firmware", 0x0100, 0x0319, false, 0, 0, true},
-        {"other firmware", 0x0319, 0x0320, false, 0, 0, false},
-        {"no answer keeps the earlier version", 0x0319, 0, false, 0, 0, true},
-        {"no answer after the return timer", 0x0319, 0, true, 0, 0, false},
-        {"staged loader arrived", 0x0100, 0x0319, false, 1, 0x0102, true},
-        {"staged loader missing", 0x0100, 0x0319, false, 1, 0x0101, false},
-    };
-    for (const Case &c : cases) {
+    const char *const bcdText = "003.019.---";
+    const Case cases[] = {
+        {"same firmware", bcdText, 0x0100, 0x0319, false, 0, 0, true},
+        {"other firmware", bcdText, 0x0319, 0x0320, false, 0, 0, false},
+        {"no answer keeps the earlier version", bcdText, 0x0319, 0, false, 0, 0, true},
+        {"no answer, other earlier version", bcdText, 0x0318, 0, false, 0, 0, false},
+        {"no answer after the return timer", bcdText, 0x0319, 0, true, 0, 0, false},
+        {"staged loader arrived", bcdText, 0x0100, 0x0319, false, 1, 0x0102, true},
+        {"staged loader missing", bcdText, 0x0100, 0x0319, false, 1, 0x0101, false},
+        {"other loader, not staged", bcdText, 0x0100, 0x0319, false, 0, 0x0101, true},
+        // A three-part package text never equals a BCD terminal's version.
+        {"three-part package text", "004.007.000", 0x0100, 0x0407, false, 0, 0, false},
+    };
+    // All cases share the loaded package; every field in which they differ is set again.
+    for (const Case &c : cases) {
+        dialog.package.packageFirmwareText = c.packageText;
         dialog.terminal.firmwareVersionBefore = c.before;
         dialog.afterPart.deviceFirmwareVersion = c.deviceFirmware;
         dialog.run.loaderStageNeeded = c.stage;
         dialog.afterPart.deviceLoaderVersion = c.deviceLoader;
         EXPECT_EQ(dialog.VersionsMatchAfterUpgrade(c.afterReturnTimer), c.match) << c.description;
     }
-
-    // A three-part package text never equals a BCD terminal's version.
-    dialog.package.packageFirmwareText = "004.007.000";
-    dialog.afterPart.deviceFirmwareVersion = 0x0407;
-    dialog.run.loaderStageNeeded = 0;
-    EXPECT_FALSE(dialog.VersionsMatchAfterUpgrade(false));
 }
 
 } // namespace
